Prices exist only within a validity period, but explaining a product does not hold to that. When no period is in force on the date asked for, the explanation can still pick up a base price stored under that same date, while the price list for the same moment is empty. Both paths also take for granted that the start of the period in force reads as a date. Outside a usable period, a product the branch sells should be explained with no base price and no rules, and the price list should stay empty, so that the two agree.

explainPrice has two situations to handle. With a period in force it reads the product under the period's start and uses its base price and rules. Without one it still reads the product, because it has to know whether the branch sells it and what it is called, and it uses the requested date as the period start. That second lookup is where the problem begins.

The period start is part of the key under which base prices are stored, so passing at.moment.date as the start is not neutral. If a base price happens to be stored under exactly that date, the lookup finds it. The present code then leaves the rules empty, but it passes *held->product to explainProduct with the base price still in it. The rules get an explicit check on at.period, and the base price gets none.

This can happen with plausible data. ValidityPeriod keeps its dates as stored text, and a date that does not read as one is meant to be passed over by the pricing core. Take a period with start "2026-03-01" and end "2026-13-31", a base price of 19.99 stored under 2026-03-01, and a query for 2026-03-01. The end is no real date, so momentAt probably finds no period in force. The lookup by the requested date still matches the start under which 19.99 is stored.

Under the present lines, at.period is empty for that query, start becomes 2026-03-01, and the product arrives with base 19.99 and an empty rule list. If a price is computed from that with no applied rule, the result is 1999 cents. For the same moment forEachPrice returns at once and gives nothing. One query therefore offers a price that the other says does not exist. With the base price cleared, the explanation gets the product's code and name with base empty, for which computePrice gives no price.

explainProduct is declared to take the product with its base price in the period in force, and its description says that without a period there is no base price. It may also ignore the base price itself when at.period is empty; that still has to be checked. Either way, the caller should not hand over a value that contradicts that description, and explainPrice is the place that knows which key the value was read under. Clearing it there is correct whatever explainProduct does.

The second weakness is the dereference of wire::Date::fromIso(at.period->start), which occurs in both explainPrice and forEachPrice. fromIso returns nullopt for text that is not an existing date, and dereferencing that is undefined behaviour. A start such as "2026-02-30" should not become the period in force, because the pricing core is supposed to pass over it. Still, neither function checks this, and the type of the field permits it. Both functions need the same answer to the same question: under which start, if any, are this moment's prices stored?

I therefore put that question into one small function in the anonymous namespace, returning std::optional<wire::Date>. It is empty when there is no period and also when the start does not read as a date. Both explainPrice and forEachPrice then branch on that result instead of on at.period, so they cannot disagree about whether prices exist. A separate check at each dereference would leave two copies of the rule that could drift apart again.

I considered refusing an unreadable start, since the file already turns bad arguments into a Refusal. That would be wrong here: the person asking has given a valid branch, table and date, and the fault lies in the stored period. The absence of a usable period already has a defined meaning, which is no price, so I treat an unreadable start the same way. I also considered skipping the lookup when there is no period, but then a product the branch does not sell would no longer be refused, and a sold one would lose its name.

The lookup without a period therefore stays as it is: it goes to the store through a DataReads without held data, keyed by the requested date. The refusal for a product the branch does not sell keeps its condition and text in both situations. What held points to is const and may be shared with other calls, so the base price must be cleared on a copy. explainProduct takes the product by value, so I can make that copy first and move it in, which costs only one move more than today.

For a moment with a readable period start nothing changes. With start "2026-01-01" and a query for 2026-01-24, the product is read under 2026-01-01 through reads, and its base price and rules are passed on as they are now. forEachPrice queries with the same date as before. The function signatures stay the same, so the command line and the server methods that call them need no change.

A test should store a base price under a date on which no period is in force, ask for that date, and check that the explanation has the product but an empty base and no rules, while forEachPrice never calls its function. A second test can build a PriceMoment by hand with a period starting at "2026-02-30" and expect the same from both functions. A third should confirm that an unsold product is still refused with Reason::Argument when no period is in force.

@@ -4,10 +4,16 @@
  * reads go through DataReads, so they come from memory when held; forEachPrice instead reads the
  * store directly through PricingQueries. Every rejected argument becomes a Refusal with
  * Reason::Argument.
+ *
+ * Prices are stored under the start of a validity period. Without a period in force whose start
+ * reads as a date there are none: a product is then explained with neither base price nor rules,
+ * and forEachPrice gives nothing.
  */
 #include "server/service/PriceExplanation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/service/Refusal.h"
 
@@ -17,6 +23,15 @@
 
 [[noreturn]] void refuse(const std::string& message) {
     throw Refusal(Refusal::Reason::Argument, message);
+}
+
+// The start under which the moment's base prices and rules are stored; nullopt when there are none
+// to look for: no period is in force, or its start, kept as stored, does not read as a date.
+std::optional<wire::Date> periodStart(const PriceMoment& at) {
+    if (!at.period) {
+        return std::nullopt;
+    }
+    return wire::Date::fromIso(at.period->start);
 }
 
 }  // namespace
@@ -59,35 +74,39 @@
 }
 
 PriceExplanation explainPrice(DataReads reads, const PriceMoment& at, const std::string& code) {
-    // With a period in force, the product is keyed by the period's start; without one, by the
-    // requested date.
-    const wire::Date start =
-        at.period ? *wire::Date::fromIso(at.period->start) : at.moment.date;
-    // Without a period in force the product is read as of the day asked for, which is
-    // not worth holding.
-    const auto held = at.period ? reads.product(at.branch, at.table, start, code)
-                                : DataReads(reads.store()).product(at.branch, at.table, start, code);
+    const auto start = periodStart(at);
+    // Without a period's start the product is read as of the day asked for, only to know whether
+    // the branch sells it and under what name; that is not worth holding.
+    const auto held = start ? reads.product(at.branch, at.table, *start, code)
+                            : DataReads(reads.store())
+                                  .product(at.branch, at.table, at.moment.date, code);
     // An empty product means the branch does not sell it.
     if (!held->product) {
         refuse("Produto " + code + " não é vendido pela filial " + at.branch + ".");
     }
+    // What is held may be shared with other calls, so the product is changed in a copy.
+    PricedProduct product = *held->product;
     std::vector<RuleRow> rules;
-    // Rules apply only within a period; without one the product is explained with no rules.
-    if (at.period) {
+    if (start) {
         rules = held->rules;
+    } else {
+        // A base price may be stored under the very day asked for, but outside a period in force
+        // it is no price of that day.
+        product.base.reset();
     }
-    return explainProduct(at, *held->product, std::move(rules));
+    return explainProduct(at, std::move(product), std::move(rules));
 }
 
 void forEachPrice(RuleStore& store, const PriceMoment& at,
                   const std::function<void(const PricedProduct&, const RuleRow*,
                                            const PriceResult&)>& fn) {
-    // Without a period in force, fn is never called.
-    if (!at.period) {
+    // Without a period in force whose start reads as a date, fn is never called.
+    const auto start = periodStart(at);
+    if (!start) {
         return;
     }
     PricingQueries(store).forEachPricedProduct(
-        at.branch, at.table, *wire::Date::fromIso(at.period->start),
+        at.branch, at.table, *start,
         [&](const PricedProduct& product, std::span<const RuleRow> rules) {
             // The rule chosen for the moment, or nullptr, also feeds the price computed from the
             // product's base.
